The free space that GetStoreInformation and GetDiskFreeSpaceExW report for the device's own store is a fixed profile figure, whatever room the host really has. When the host's disk is nearly full, a program that checks for space before writing is told there is plenty, and the write then fails halfway. The reported free space of the own store should be no more than what the host can still give the device folder. The store's size should stay the profile's, storage cards should report as they do now, and a host that gives no usable figure should leave the profile's free figure standing.

GetStoreInformation copies storeSize and freeStore out of the current profile and returns TRUE. The branch of GetDiskFreeSpaceExW for anything that is not on a storage card does the same: total is the profile's storeSize, and both free figures are its freeStore. Neither looks at the host, and the comment above GetStoreInformation says so. Only the storage card branch calls statvfs.

That is fine while the host has more room than the profile promises, and with the default freeStore of 32 MB it usually does. It goes wrong when the host's file system is nearly full. What a program writes to the own store lands in the device folder on the host, so the host's remaining space is a real upper limit. A program that asks first, as device programs are likely to do before a download or a copy, gets an answer that the next write contradicts.

The profile has to keep its say, because it describes what kind of device this is. So I treat the host as a ceiling and report the smaller of the two figures. Reporting the host's free space outright, as the card branch does, would make a small device appear to have gigabytes free, and dwFreeSize is a DWORD that could not hold 4 GB or more anyway. With the minimum, the result never exceeds freeStore, which is a uint32_t, so the cast back to DWORD loses nothing. The total stays the profile's storeSize, since a full host does not change the size of the device being imitated.

Both functions must agree, so the rule belongs in one helper in an anonymous namespace, which takes the profile that the caller already holds. It finds the device folder with zb::device::ToHost on the device root. I prefer that to ResolvePath, which sets the last error when it fails: GetStoreInformation should not leave an error behind while succeeding. The root is also the right folder whichever path GetDiskFreeSpaceExW was given, because the program folder is described as the device's own folder and so shares the same space.

From statvfs I take f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. The product with f_frsize is computed in 64 bits, as in the card branch. I leave that branch's code alone: it needs separate overall and caller figures and must fail with ERROR_NOT_READY when the host call fails, whereas the own store should never start failing for that reason. Sharing code between them would save one multiplication and blur that difference.

That leaves the cases where the host gives no answer. If the root does not resolve or statvfs fails, the helper returns freeStore, which is today's result. Some file systems succeed but report zero blocks in total, which means that they do not know their size, and reading that as a full disk would tell every program that the store is full. So f_blocks equal to 0 also falls back to the profile. A file system with blocks but none available is different: there 0 free bytes is the honest answer.

Take a profile with freeStore 33554432 and a host with f_bavail 2048 and f_frsize 4096. Today both functions say 33554432 bytes are free; with the ceiling they say 8388608. If f_bavail is 1000000 instead, the host has 4096000000 bytes available, the profile's figure is smaller, and the answer remains 33554432.

A test should pin down that GetStoreInformation and GetDiskFreeSpaceExW on the root give the same free figure, that it equals freeStore when the host has ample room, and that dwStoreSize equals storeSize. A small file system mounted as the device folder would exercise the ceiling itself. Three comments also need rewording: the one at the top of the file, the one that says both figures come from the profile, and the one that says only a storage card reads the host.

@@ -1,5 +1,7 @@
-// Memory and store figures. The device's own store and memory are what the profile says; a
-// storage card reports the free space of the host folder it is mounted from.
+// Memory and store figures. The device's own store and memory are what the profile says, except
+// that the store never claims more free space than the host has left for it; a storage card
+// reports the free space of the host folder it is mounted from.
+#include <algorithm>
 #include <sys/statvfs.h>
 
 #include "coredll/files/device_path.h"
@@ -10,13 +12,30 @@
 
 using namespace zb::files;
 
-// Both figures come from the current profile, not from the host; a null pointer fails with
-// ERROR_INVALID_PARAMETER.
+namespace {
+
+// Free bytes of the device's own store: the profile's figure, or what the host can still give the
+// device folder when that is less. For example, a profile's 33554432 on a host with 2048 blocks of
+// 4096 bytes available gives 8388608.
+DWORD FreeInOwnStore(const zb::device::Profile& profile) {
+  std::optional<std::filesystem::path> root = zb::device::ToHost(u"\\");
+  struct statvfs vfs {};
+  // A host that cannot tell leaves the profile's figure standing. No blocks in total means that the
+  // file system does not know its size, not that it is full.
+  if (!root || ::statvfs(root->c_str(), &vfs) != 0 || vfs.f_blocks == 0) return profile.freeStore;
+  uint64_t hostFree = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+  return static_cast<DWORD>(std::min<uint64_t>(profile.freeStore, hostFree));
+}
+
+}  // namespace
+
+// The size comes from the current profile, and so does the free figure unless the host has less
+// room left; a null pointer fails with ERROR_INVALID_PARAMETER.
 extern "C" BOOL GetStoreInformation(LPSTORE_INFORMATION lpsi) {
   if (!lpsi) return Fail(ERROR_INVALID_PARAMETER);
   auto profile = zb::device::CurrentProfile();
   lpsi->dwStoreSize = profile->storeSize;
-  lpsi->dwFreeSize = profile->freeStore;
+  lpsi->dwFreeSize = FreeInOwnStore(*profile);
   return TRUE;
 }
 
@@ -48,8 +67,8 @@
   if (!DescribeHost(path->host, &error)) return Fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
   uint64_t total = 0, free = 0, freeToCaller = 0;
   std::optional<zb::device::Mount> mount = zb::device::MountOf(path->device);
-  // Only a storage card reads the host, from the folder it is mounted from: block counts times the
-  // fragment size, in 64 bits.
+  // A storage card takes all its figures from the host, from the folder it is mounted from: block
+  // counts times the fragment size, in 64 bits.
   if (mount && mount->storageCard) {
     struct statvfs vfs {};
     if (::statvfs(mount->host.c_str(), &vfs) != 0) return Fail(ERROR_NOT_READY);
@@ -57,10 +76,11 @@
     free = uint64_t(vfs.f_bfree) * vfs.f_frsize;
     freeToCaller = uint64_t(vfs.f_bavail) * vfs.f_frsize;
   } else {
-    // The device's own store gives the caller the same free figure it reports overall.
+    // The device's own store gives the caller the same free figure it reports overall, and the same
+    // one as GetStoreInformation.
     auto profile = zb::device::CurrentProfile();
     total = profile->storeSize;
-    free = freeToCaller = profile->freeStore;
+    free = freeToCaller = FreeInOwnStore(*profile);
   }
   // Each out pointer is optional; null ones are skipped.
   if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = freeToCaller;
